On Windows the port watch hears only of device interfaces that arrive or are removed. A driver is free to create a COM port without announcing any interface, and such a port can come or go while the watch reports nothing. The station trusts a started watch instead of looking on a timer, so it can miss that port indefinitely.

The watch should also give news when a device starts or is removed, whatever interfaces it has. Where the system refuses this additional news, the watch should still start and work with the interfaces alone, as it does today.

Today `Start` makes one registration with the configuration manager. Its filter has the type `CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE` and the flag `CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES`, so it hears of every interface class. The comment above `Start` gives the reason: a COM port's driver need not announce the COM port class. That reasoning stops one step early, because a driver need not announce an interface at all, and then no choice of interface classes helps.

The cost of missing such a port is high because of what a successful `Start` promises. The contract in the header is that false means the ports must be looked at on a timer, so true lets the station rely on the news. A port that produces no interface event is therefore not merely noticed late; it can go unnoticed until some unrelated device causes news. With a USB adapter, the bus probably announces an interface for the adapter itself, but that can happen before the port's driver has started, so the look it triggers may come too early.

The configuration manager has a second kind of notification that fits this gap: device instances, with the filter type `CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE` and the flag `CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES`. It reports on devices regardless of their interfaces. It goes through the same two functions that are already looked up, so it needs no new library and no new export. One filter holds only one type, however, so this has to be a second registration beside the first rather than another flag on it.

I considered registering for device instances only, but I prefer to keep both. An interface can be enabled or disabled by a driver while its device stays started, and today that counts as news. Dropping the interface registration would lose those events. I also considered returning false so that the station falls back to its timer, but that would give up immediate news on systems where it mostly works.

`OnDevice` needs to recognise the new actions, since it ignores everything but interface arrival and removal. I want `CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED` and `CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED`. There is also an action for a device that has been enumerated, which I leave out deliberately: at that point the driver has not started, so there is no port to find, and the start follows as its own event.

Take a port whose driver announces no interface. When its device starts, the present registration delivers nothing for it, because the filter asks for interfaces only; `Came` stays false and the event stays unset. Even if the action `CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED` reached the present callback, the condition would reject it. With the second registration the action arrives and passes the condition, `Came` becomes true and `SetEvent` wakes the station. For an action of `CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL`, both versions set the flag and the event in the same way.

An ordinary adapter now causes several notifications for one plug: its interfaces arrive and its devices start. They all set the same flag and the same manual-reset event, so those that come before the station takes the news merge into one. Those that come later cause another look, which the file's own comment already calls cheap. Two registrations may also mean that callbacks run on different system threads. That is safe here, because `Came` is atomic and `SetEvent` can be called from any thread, but the comment on `Listener` speaks of a single callback thread and should say threads.

The two registrations differ only in filter type and flag, so a small helper, `Listen`, can build the filter and return the registration, or null on refusal. One detail matters there. The filter contains a union, and the instance kind of filter holds an instance ID that has to be empty when all devices are asked for. Brace initialisation of a structure with a union does not clearly promise to clear more than the union's first member, so I clear the whole structure with `ZeroMemory`.

A refusal of the second registration should not fail `Start`. Callers that get true today would then get false on a system that still delivers the interface news. So `Registration` remains the one that decides whether `Start` succeeds, and the new `DeviceRegistration` may stay null.

The lifetime rule has to cover both. The destructor of `State` relies on unregistering to wait for a running callback, so that none touches the listener afterwards. If the device registration were left in place, a later event would write into a freed `Listener`. The destructor therefore has to unregister each registration that is not null, before the members are destroyed.

An automated test cannot easily make a driver start a device, so the new news itself is best checked by hand, with a port whose driver announces no interface. What a test on Windows can pin down is that `Start` succeeds where the notifications exist, that starting and destroying a watch repeatedly is clean, and that `TakeNews` still yields a piece of news once. The existing integration test already checks that last point, and merging both sources into one flag keeps it true.

@@ -1,5 +1,6 @@
 // CPortWatch on Windows: the configuration manager's notifications of device interfaces that arrive or
-// are removed (a COM port's among them), which set an event that the station waits for. cfgmgr32.dll
+// are removed (a COM port's among them), and of devices that start or are removed (a COM port whose
+// driver announces no interface), which set an event that the station waits for. cfgmgr32.dll
 // offers them from Windows 8 on (Wine 8 does not): where it does not, the watch does not start. The
 // Win32 side of the port-watch seam.
 // The notifications' types come with Windows 8; their functions are looked up when the watch starts, so
@@ -21,7 +22,7 @@
 using RegisterProc = CONFIGRET(WINAPI*)(PCM_NOTIFY_FILTER, PVOID, PCM_NOTIFY_CALLBACK, PHCMNOTIFICATION);
 using UnregisterProc = CONFIGRET(WINAPI*)(HCMNOTIFICATION);
 
-// Where the notifications go: written by the system's callback thread, read by the station's.
+// Where the notifications go: written by the system's callback threads, read by the station's.
 struct Listener {
     CWinHandle News; // manual-reset event
     std::atomic<bool> Came{false};
@@ -29,13 +30,32 @@
 
 DWORD CALLBACK OnDevice(HCMNOTIFICATION, PVOID context, CM_NOTIFY_ACTION action, PCM_NOTIFY_EVENT_DATA,
                         DWORD) {
+    // A device that is only enumerated has no port yet: it counts once it starts.
     if (action == CM_NOTIFY_ACTION_DEVICEINTERFACEARRIVAL ||
-        action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL) {
+        action == CM_NOTIFY_ACTION_DEVICEINTERFACEREMOVAL ||
+        action == CM_NOTIFY_ACTION_DEVICEINSTANCESTARTED ||
+        action == CM_NOTIFY_ACTION_DEVICEINSTANCEREMOVED) {
         auto* listener = static_cast<Listener*>(context);
         listener->Came = true;
         SetEvent(listener->News.Get());
     }
     return ERROR_SUCCESS;
+}
+
+// Registers `listener` for the notifications of `type`, with `flag` asking for all of that type; null
+// when the system refuses.
+HCMNOTIFICATION Listen(RegisterProc registerProc, CM_NOTIFY_FILTER_TYPE type, DWORD flag,
+                       Listener* listener) {
+    CM_NOTIFY_FILTER filter;
+    ZeroMemory(&filter, sizeof filter); // the whole union too: an instance ID must be empty
+    filter.cbSize = sizeof filter;
+    filter.Flags = flag;
+    filter.FilterType = type;
+    HCMNOTIFICATION registration = nullptr;
+    if (registerProc(&filter, listener, OnDevice, &registration) != CR_SUCCESS) {
+        return nullptr;
+    }
+    return registration;
 }
 
 } // namespace
@@ -44,12 +64,15 @@
     Listener Heard;
     CLibraryModule Library;
     UnregisterProc Unregister = nullptr;
-    HCMNOTIFICATION Registration = nullptr;
+    HCMNOTIFICATION Registration = nullptr;       // of the interfaces; the watch runs when it is set
+    HCMNOTIFICATION DeviceRegistration = nullptr; // of the devices; null where the system refuses it
 
     // Unregistering waits for a callback that runs: none touches the listener afterwards.
     ~State() {
-        if (Registration != nullptr) {
-            Unregister(Registration);
+        for (const HCMNOTIFICATION registration : {DeviceRegistration, Registration}) {
+            if (registration != nullptr) {
+                Unregister(registration);
+            }
         }
     }
 };
@@ -58,8 +81,9 @@
 
 CPortWatch::~CPortWatch() = default;
 
-// Every device interface: a COM port's driver need not announce the COM port class, and a look costs
-// little. The ports given make no difference: a COM port has no folder to watch.
+// Every device interface, and every device: a COM port's driver need not announce the COM port class, nor
+// any interface at all, and a look costs little. The ports given make no difference: a COM port has no
+// folder to watch.
 bool CPortWatch::Start(const std::vector<std::string>&) {
     State& state = *m_state;
     state.Heard.News.Reset(CreateEventA(nullptr, TRUE, FALSE, nullptr));
@@ -71,14 +95,14 @@
     if (registerProc == nullptr || state.Unregister == nullptr) {
         return false;
     }
-    CM_NOTIFY_FILTER filter{};
-    filter.cbSize = sizeof filter;
-    filter.Flags = CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES;
-    filter.FilterType = CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE;
-    if (registerProc(&filter, &state.Heard, OnDevice, &state.Registration) != CR_SUCCESS) {
-        state.Registration = nullptr;
+    state.Registration = Listen(registerProc, CM_NOTIFY_FILTER_TYPE_DEVICEINTERFACE,
+                                CM_NOTIFY_FILTER_FLAG_ALL_INTERFACE_CLASSES, &state.Heard);
+    if (state.Registration == nullptr) {
         return false;
     }
+    // Where the system refuses this one, the news of the interfaces still comes.
+    state.DeviceRegistration = Listen(registerProc, CM_NOTIFY_FILTER_TYPE_DEVICEINSTANCE,
+                                      CM_NOTIFY_FILTER_FLAG_ALL_DEVICE_INSTANCES, &state.Heard);
     return true;
 }
 
